The print-ready PDF bench rebuilds a complete JPEG in memory for every side it writes, although the sides differ only in the few bytes that state their size. That is wasted filling and copying before any timing starts. Make preparing the input files cheaper, while the files on disk stay byte for byte the same, so the figures measure the same work.

The setup loop calls `jpeg_of` once per side, and each call starts from nothing. It fills a small `head`, copies it into `bytes`, grows `bytes` to `kJpegSize` with 0x5A filler and appends the end marker 0xFF 0xD9. The first `push_back` after `resize` probably exceeds the capacity, so the whole buffer is likely to be copied once more just to take two bytes. The result is written out and discarded, and the next side does it all again.

Almost none of that work depends on the side. The only inputs are width and height, and the loop uses just two pairs: 7350 by 3600 for the wrap and 3600 by 3600 for the other sides. For the wrap the size bytes are 0E 10 1C B6, for a page 0E 10 0E 10, and everything else in the file is identical. So I split the function: `jpeg_head` returns the markers up to the frame header, and `jpeg_tail` returns the filler and end marker. Both heads and the single tail are made before the loop, and each side becomes two writes to one stream.

I could instead keep one full buffer and overwrite the size bytes in place for each side. That needs a hard-coded offset into the marker table, which would go wrong silently if somebody changed the JFIF segment. Keeping two complete buffers, one for the wrap and one for the pages, would also avoid the repetition, but it holds the same filler twice. The split needs neither.

The point to get right is the length. At present a file holds `kJpegSize` bytes, head included, followed by the two marker bytes. `jpeg_tail` therefore takes the head's size and makes `kJpegSize - head_size` filler bytes before the marker. One tail serves both heads because they have the same length: each dimension takes two bytes whatever its value. For the wrap, the present code writes one block of `kJpegSize + 2` bytes; the new code writes 39 bytes and then `kJpegSize - 37`, which gives the same total and the same content. The stream is now a named variable, so it closes at the end of each loop iteration instead of at the end of the statement. That is still before the copy baseline opens any of the files.

The tail stays allocated while the two timed sections run, but neither of them touches it. Since the inputs are the same, the ratio and its target keep their meaning, and only the untimed preparation gets shorter. A useful check is to compare one wrap file and one page file written before and after the change: both pairs should match byte for byte, including the final FF D9.

@@ -25,8 +25,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A JPEG's markers up to its frame header (all the writer reads), then entropy-coded filler.
-std::vector<char> jpeg_of(int width, int height) {
+// A JPEG's markers up to its frame header: all the writer reads, and as long for any size.
+std::vector<char> jpeg_head(int width, int height) {
   std::vector<unsigned char> head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',
                                      'F',  0x00, 0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C,
                                      0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08};
@@ -35,11 +35,16 @@
     head.push_back(static_cast<unsigned char>(value & 0xFF));
   }
   head.insert(head.end(), {0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
-  std::vector<char> bytes(head.begin(), head.end());
-  bytes.resize(kJpegSize, 0x5A);
-  bytes.push_back(static_cast<char>(0xFF));
-  bytes.push_back(static_cast<char>(0xD9));
-  return bytes;
+  return std::vector<char>(head.begin(), head.end());
+}
+
+// What follows a head of `head_size` bytes, the same for every side: entropy-coded filler that
+// brings the JPEG to kJpegSize, then the end marker.
+std::vector<char> jpeg_tail(std::size_t head_size) {
+  std::vector<char> tail(kJpegSize - head_size, 0x5A);
+  tail.push_back(static_cast<char>(0xFF));
+  tail.push_back(static_cast<char>(0xD9));
+  return tail;
 }
 
 }  // namespace
@@ -48,11 +53,17 @@
   bench::print_load("at start");
   testing::TempDir dir;
   std::vector<print_pdf::PdfPage> pages;
+  // The sides differ only in their heads, so the megabytes of filler are built once.
+  const auto wrap_head = jpeg_head(7350, 3600);
+  const auto page_head = jpeg_head(3600, 3600);
+  const auto tail = jpeg_tail(page_head.size());
   for (int i = 0; i < kSides; ++i) {
     const bool wrap = i == 0;
-    const auto bytes = jpeg_of(wrap ? 7350 : 3600, 3600);
+    const auto& head = wrap ? wrap_head : page_head;
     const auto path = dir / ("side-" + std::to_string(i) + ".jpg");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream side(path, std::ios::binary);
+    side.write(head.data(), static_cast<long>(head.size()));
+    side.write(tail.data(), static_cast<long>(tail.size()));
     pages.push_back({path, wrap ? 24.5 : 12.0, 12.0});
   }
 
